The tests for power-state schedules do not cover what happens when an existing schedule is changed while the running copy is at work. The running copy is meant to read the schedules at each event, so that changes made in the window or by ampctl count at once. A regression there would leave users with the old plan. Please cover a schedule that is given another plan, disabled, given another plan while disabled, enabled again and finally removed. At each unplugging, the plan switch should match the schedule as it then stands.

The documented behaviour of PowerTriggerSwitch is that it reads the schedules at each event, so a change made by another part of the program takes effect without any notification. PowerTriggerFile supports three such changes to an existing schedule: save() with its replacing argument, setEnabled() and remove(). The two test slots declared today are named for switching once per crossing and for keeping a file that cannot be read. Neither name promises anything about a schedule that changes under a running switch, so I want a slot that does.

The failure I have in mind is a cached list. Suppose PowerTriggerSwitch read the file once when it was constructed and kept the result. A schedule saved for OnBattery with kBalanced and later changed to kSaver would then still activate kBalanced at the next unplugging. Of the two present slots, the first would meet that mistake only through an after-wake schedule added while the copy runs, and I see nothing aimed at an existing schedule that is changed. In the new slot the same sequence expects one planSwitched signal and kSaver as the active plan, so a cached kBalanced fails the comparison.

I drive PowerTriggerSwitch directly instead of going through ResidentServices and the UPower stand-in. Half of what I want to check is that nothing happens, and over D-Bus that needs some other event to wait for before the count can be trusted. Calling onSourceChanged() on the object gives a definite point after which the count and the active plan can be compared. This relies on the switch acting inside that call, which is probably so, since its header says each schedule acts at the moment of the change. The store and the schedule file remain the real ones.

The switch starts with PowerSource::Ac and no battery percentage, because only the OnBattery event matters here. The starting state is no crossing, so the first call with PowerSource::Dc is the first event. Later rounds go to Ac and back to Dc. No schedule exists for OnMains in this case, so the return to mains switches nothing and each round has one event that can match.

Before the rounds that must not switch, the active plan has to differ from the plan of the schedule. Otherwise a wrong switch could go unnoticed in the active plan. I therefore set kHigh after the first switch. With the schedule disabled, unplugging must leave the count at 1 and the active plan at kHigh. The schedule is then given kBalanced while it is still disabled, and unplugging again must give the same two values. This pins down the promise that a replaced schedule keeps its state as well as its id. Enabling it makes the next unplugging raise the count to 2 and activate kBalanced, which shows that the replacement made while disabled was stored.

Removal is the last step. Since this is the only schedule, removing it must also delete the file, as PowerTriggerFile documents, so I check that the path no longer exists. I set kHigh once more, and another unplugging must leave the count at 2 and kHigh active. This also covers the switch meeting a missing file at an event.

The new slot needs to start without schedules, because fileKeepsWhatItCannotRead leaves one for OnBattery behind. A second one for the same event would be refused with AlreadyExists. That existing test already begins with a check that removes the schedule file or accepts that it is absent. I move the expression into a small static helper that returns bool, and both tests wrap it in QVERIFY. The check stays as strict as before, and a failure still ends the calling test, which would not happen if QVERIFY sat inside a void helper.

I place the new slot last, so the existing tests see the same files as they do now. In particular, the check that finds a single corrupt copy in the data folder runs before the new case writes anything. No new include is needed, because the PowerTriggerSwitch header already brings in PowerSource.

@@ -38,6 +38,7 @@
     void initTestCase();
     void runningCopySwitchesOncePerCrossingAndLetsManualSwitchesHold();
     void fileKeepsWhatItCannotRead();
+    void changedSchedulesCountAtTheNextEvent();
 
 private:
     void set(const QString &path, const QString &interface, const QString &property, const QVariant &value);
@@ -46,6 +47,11 @@
     void wake();
     QUuid active() const { return m_store->activeScheme().valueOr(QUuid()); }
     PowerPlan plan(const QUuid &guid) const { return { m_store->friendlyName(guid).valueOr({}), {}, guid }; }
+    // True when no schedule file is left.
+    static bool removeScheduleFile()
+    {
+        return QFile::remove(PowerTriggerFile::path()) || !QFile::exists(PowerTriggerFile::path());
+    }
 
     TestEnvironment m_env;
     PrivateBus m_bus;
@@ -160,7 +166,7 @@
 {
     // An entry of a later version (an event this one does not know) is kept aside, not lost, when
     // the file is next written; reading alone never writes.
-    QVERIFY(QFile::remove(PowerTriggerFile::path()) || !QFile::exists(PowerTriggerFile::path()));
+    QVERIFY(removeScheduleFile());
     const QByteArray written = "[Ampora]\nampctl_TriggerId0={11111111-2222-3333-4444-555555555555}\n"
                                "ampctl_PwrPlanGuid0={381B4222-F694-41F0-9685-FF5BB260DF2E}\n"
                                "ampctl_TriggerEvent0=on-lid-close\nampctl_SchdEnabled0=Enabled\n";
@@ -174,5 +180,52 @@
     QCOMPARE(TestEnvironment::readFile(sharedStrings().dataFolder + u'/' + kept.first()), written);
 }
 
+void TestPowerTriggers::changedSchedulesCountAtTheNextEvent()
+{
+    using enum PowerTrigger::Event;
+    QVERIFY(removeScheduleFile());
+    const Result<QUuid> id = PowerTriggerFile::save(*m_store, plan(kBalanced), OnBattery, 0);
+    QVERIFY(id);
+    QVERIFY(m_store->setActiveScheme(kHigh));
+    PowerTriggerSwitch running(*m_store, PowerSource::Ac, std::nullopt);
+    QSignalSpy switched(&running, &PowerTriggerSwitch::planSwitched);
+    const auto unplugAgain = [&running] {
+        running.onSourceChanged(PowerSource::Ac);
+        running.onSourceChanged(PowerSource::Dc);
+    };
+
+    // Given another plan, it is still the same schedule and switches to the new plan.
+    QVERIFY(PowerTriggerFile::save(*m_store, plan(kSaver), OnBattery, 0, *id));
+    const QList<PowerTrigger> schedules = PowerTriggerFile::read(*m_store);
+    QCOMPARE(schedules.size(), 1);
+    QCOMPARE(schedules.first().id, *id);
+    running.onSourceChanged(PowerSource::Dc);
+    QCOMPARE(switched.count(), 1);
+    QCOMPARE(active(), kSaver);
+
+    // Disabled, it does nothing, and another plan does not enable it.
+    QVERIFY(PowerTriggerFile::setEnabled(*m_store, *id, false));
+    QVERIFY(m_store->setActiveScheme(kHigh));
+    unplugAgain();
+    QCOMPARE(switched.count(), 1);
+    QCOMPARE(active(), kHigh);
+    QVERIFY(PowerTriggerFile::save(*m_store, plan(kBalanced), OnBattery, 0, *id));
+    unplugAgain();
+    QCOMPARE(switched.count(), 1);
+    QCOMPARE(active(), kHigh);
+    QVERIFY(PowerTriggerFile::setEnabled(*m_store, *id, true));
+    unplugAgain();
+    QCOMPARE(switched.count(), 2);
+    QCOMPARE(active(), kBalanced);
+
+    // Removed: the file goes with its last schedule, and nothing switches any more.
+    QVERIFY(PowerTriggerFile::remove(*m_store, *id));
+    QVERIFY(!QFile::exists(PowerTriggerFile::path()));
+    QVERIFY(m_store->setActiveScheme(kHigh));
+    unplugAgain();
+    QCOMPARE(switched.count(), 2);
+    QCOMPARE(active(), kHigh);
+}
+
 QTEST_GUILESS_MAIN(TestPowerTriggers)
 #include "TestPowerTriggers.moc"
